The pool exists so that a standards evaluation started inside another gets its own host dialog, yet no test runs an evaluation while a dialog of the global pool is already lent. The existing cases mostly check counts and lent marks, and rarely which dialog sits at which index or which pool holds it.

Please extend the KvSSDlgsMgr tests to cover a nested evaluation, repeated evaluations, growth only once every dialog is lent, and copied or assigned pools that go separate ways. A mix-up here would overwrite the outer evaluation's request. The existing checks must keep their strength.

The pool keeps one host dialog per nesting level, so a spreadsheet that calls a child spreadsheet must get a second dialog while the first stays lent. The last test does go through `StartDlgStandardsSS`, but only with the global pool idle. It asserts that `dialogCount()` is 1, that index 0 is free again and that dialog 0 keeps the request for "EndPlate". That describes a single evaluation, and the reason for having a pool at all is not exercised through the real entry point.

This gap hides a plausible mistake. Suppose an evaluation always worked on the dialog at index 0, whether or not it was lent. With one evaluation on an empty pool, the count is 1, index 0 is free afterwards and its request says "EndPlate", so those checks pass. With an outer dialog lent and holding "BasePlate", the same mistake would replace the outer request with the child's and leave the count at 1. The nested case has to expect a count of 2, "BasePlate" still in the outer dialog and "EndPlate" in the inner one.

I cannot run a real outer evaluation to completion, because the test itself expects `StartDlgStandardsSS` to return false: there is no calculator in this build. I can still set up the state that an outer evaluation leaves behind. The test lends a dialog from `gSSDlgsMgr`, puts a spreadsheet name in its public `request`, and then starts a child evaluation. The pool sees the same thing in both situations: index 0 is marked lent when the next request arrives. The child returns false as before, so the build's limitation does not get in the way.

The same test continues after the outer dialog is released. Both dialogs are then free, and an evaluation of "Welds" should use index 0 again, because the pool lends the lowest free dialog. The outer dialog should then hold "Welds", while the inner one still holds "EndPlate". This shows that the second dialog was chosen only because the first was lent. In the existing single-evaluation test I also run a second request, "BasePlate", and expect the same dialog at index 0 with the new name and no growth.

The bare pool case has a smaller gap at its end. Dialogs 0 and 1 are lent again and dialog 2 is still free, but the test stops there. A pool that looked only at the first two indices and then created a new dialog would pass that final check. Under the stronger test, the next `getDlg()` must return `level2`, and only the one after that may create a dialog. The expected state is then four lent dialogs in the order `level0`, `level1`, `level2`, `level3`.

Most of these cases need the same three facts: how many dialogs there are, which one sits at each index, and whether it is lent. Repeating this inline would make the tests long and would invite someone to skip the identity check, which is what happens today after the three initial lends. There, the count and the marks are checked, but nothing compares `dialogAt(0)` with `level0`. I prefer one local helper, `expectSlots`, which takes the expected pairs of dialog and mark. It covers the old count and mark checks and adds identity, so replacing those lines loses nothing.

The helper asserts the count before it walks the indices, so a wrong size stops it before it reads a dialog that is absent. It also checks that `dialogAt(-1)` and `dialogAt(count)` are null, because the pool declares that it returns the dialog at the index or null. I do not ask `isInUse` about indices outside the pool, since its declaration says nothing explicit about them. Each call passes a short phrase to `SCOPED_TRACE`, because otherwise a failure would point only at the helper and not at the stage of the test.

Copies need attention because they share dialogs but not marks. The existing case releases the lent dialog through the copy and sees that the original still marks it as lent. It does not show what happens when the copy lends again. I expect the copy to hand out the shared dialog first, and then to create an extra one that only the copy holds. The original must still have exactly one lent dialog, and it must answer `eInvalidInput` when asked to release the extra one.

The assigned pool has a similar gap. After `pool.destroyAll()` the window is still alive, because `assigned` holds it, but the test says nothing about what each pool reports. The emptied pool should have no dialogs and should refuse to release `lent` with `eInvalidInput`. The assigned pool should still hold it at index 0, marked lent, and should accept its release. The pointer is safe to use at that moment precisely because `assigned` keeps the dialog alive, so these checks must come before `assigned.destroyAll()`.

The refusal test benefits from the same full check. At present it ends by confirming that index 0 is free in `pool` and lent in `other`. A refused pointer that was nevertheless added to `pool` would go unnoticed, because index 0 would look the same. Expecting exactly `mine`, free, in one pool and exactly `theirs`, lent, in the other rules that out.

I leave one neighbouring question alone: whether a window dies at once when assignment replaces the last pool entry that holds it, or when a pool with an unshared dialog goes out of scope. It probably does, but this depends on how the pool and the dialog class clean up, and that still has to be checked before a test relies on it. The new checks stay with what the pool's declared contract and the existing tests already establish.

Only test code changes, so the pool and its callers behave as they do now. The helper needs `<vector>`, which I include directly instead of relying on another header to bring it in. The comment at the top says that the last test drives the global pool, and this becomes false once two tests do so. It has to say that there are two, and that the second runs while a dialog is lent.

@@ -2,8 +2,8 @@
  * Tests KvSSDlgsMgr, the pool of standards host dialogs, on a module loaded by the LoadedModule
  * fixture. getDlg creates a dialog only when none is free and otherwise lends the lowest free one,
  * while releaseDlg only marks a dialog of its own pool free. Copies and assignments share the
- * windows, which survive until the last pool holding them calls destroyAll. The last test drives
- * the global pool through StartDlgStandardsSS.
+ * windows, which survive until the last pool holding them calls destroyAll. The last two tests
+ * drive the global pool through StartDlgStandardsSS, the second of them while a dialog is lent.
  */
 #include "FrameTestSupport.h"
 
@@ -11,10 +11,32 @@
 
 #include "aced.h"
 
+#include <vector>
+
 namespace trkss::test {
 namespace {
 
 using KvSSDlgsMgrTest = LoadedModule;
+
+// What one index of a pool should hold: the dialog, and whether it is lent out.
+struct PoolSlot {
+    const CDlgSSStandards* dialog;
+    bool lent;
+};
+
+// Checks every index of the pool, and that there is no dialog just outside them.
+void expectSlots(const KvSSDlgsMgr& pool, const char* when, const std::vector<PoolSlot>& expected) {
+    SCOPED_TRACE(when);
+    const int count = static_cast<int>(expected.size());
+    ASSERT_EQ(pool.dialogCount(), count);
+    for (int i = 0; i < count; ++i) {
+        const PoolSlot& slot = expected[static_cast<size_t>(i)];
+        EXPECT_EQ(pool.dialogAt(i), slot.dialog) << "index " << i;
+        EXPECT_EQ(pool.isInUse(i), slot.lent) << "index " << i;
+    }
+    EXPECT_EQ(pool.dialogAt(-1), nullptr);
+    EXPECT_EQ(pool.dialogAt(count), nullptr);
+}
 
 TEST_F(KvSSDlgsMgrTest, ThePoolGrowsOneDialogPerNestingLevelAndReusesTheFirstFreeOne) {
     KvSSDlgsMgr pool;
@@ -23,8 +45,7 @@
     CDlgSSStandards* level2 = pool.getDlg();
     ASSERT_TRUE(level0 && level1 && level2);
     // Three lends with none returned create one dialog each.
-    EXPECT_EQ(pool.dialogCount(), 3);
-    EXPECT_TRUE(pool.isInUse(0) && pool.isInUse(1) && pool.isInUse(2));
+    expectSlots(pool, "after three lends", {{level0, true}, {level1, true}, {level2, true}});
     EXPECT_EQ(pool.releaseDlg(level2), eOk);
     EXPECT_EQ(pool.releaseDlg(level1), eOk);
     EXPECT_EQ(pool.releaseDlg(level0), eOk);
@@ -38,6 +59,12 @@
     // Dialog 1 is still lent here, so the freed dialog 0 is lent again rather than a new one
     // created.
     EXPECT_EQ(pool.getDlg(), level0) << "the first free dialog is lent";
+    // Dialog 2 is the only free one left; the pool grows only after it is lent too.
+    EXPECT_EQ(pool.getDlg(), level2);
+    CDlgSSStandards* level3 = pool.getDlg();
+    ASSERT_NE(level3, nullptr);
+    expectSlots(pool, "after the fourth level",
+                {{level0, true}, {level1, true}, {level2, true}, {level3, true}});
 }
 
 TEST_F(KvSSDlgsMgrTest, HostDialogsAreHiddenChildrenOfTheMainWindowOnTheirTemplate) {
@@ -66,8 +93,9 @@
     EXPECT_EQ(pool.releaseDlg(mine), eOk);
     // Releasing twice is allowed and cannot put a dialog back into use.
     EXPECT_EQ(pool.releaseDlg(mine), eOk) << "releasing a free dialog keeps it free";
-    EXPECT_FALSE(pool.isInUse(0));
-    EXPECT_TRUE(other.isInUse(0));
+    // The refused dialogs joined neither pool.
+    expectSlots(pool, "the refusing pool", {{mine, false}});
+    expectSlots(other, "the other pool", {{theirs, true}});
 }
 
 TEST_F(KvSSDlgsMgrTest, ACopySharesTheDialogsSoNeitherPoolLosesWindowsTheOtherStillHolds) {
@@ -82,6 +110,13 @@
         // dialog as lent.
         EXPECT_EQ(copy.releaseDlg(lent), eOk);
         EXPECT_TRUE(pool.isInUse(0));
+        // The copy lends the shared dialog again before it grows, and it grows alone.
+        EXPECT_EQ(copy.getDlg(), lent);
+        CDlgSSStandards* extra = copy.getDlg();
+        ASSERT_NE(extra, nullptr);
+        expectSlots(copy, "the grown copy", {{lent, true}, {extra, true}});
+        expectSlots(pool, "the original beside the grown copy", {{lent, true}});
+        EXPECT_EQ(pool.releaseDlg(extra), eInvalidInput);
     }
     EXPECT_TRUE(IsWindow(hwnd)) << "the copy's destruction left the shared dialog alive";
     KvSSDlgsMgr assigned;
@@ -89,6 +124,11 @@
     // Destroying through one pool leaves the window alive while the assigned pool still holds it.
     pool.destroyAll();
     EXPECT_TRUE(IsWindow(hwnd));
+    // The emptied pool no longer knows the dialog, while the assigned one still has it lent.
+    expectSlots(pool, "the emptied pool", {});
+    EXPECT_EQ(pool.releaseDlg(lent), eInvalidInput);
+    expectSlots(assigned, "the assigned pool", {{lent, true}});
+    EXPECT_EQ(assigned.releaseDlg(lent), eOk);
     assigned.destroyAll();
     EXPECT_FALSE(IsWindow(hwnd));
 }
@@ -105,6 +145,37 @@
     EXPECT_FALSE(gSSDlgsMgr.isInUse(0)) << "the dialog went back to the pool";
     // A released dialog keeps the last request it was given.
     EXPECT_EQ(gSSDlgsMgr.dialogAt(0)->request.spreadsheet, Trk_String(L"EndPlate"));
+
+    // A second evaluation reuses the dialog and replaces its request.
+    CDlgSSStandards* host = gSSDlgsMgr.dialogAt(0);
+    request.spreadsheet = L"BasePlate";
+    EXPECT_FALSE(StartDlgStandardsSS(request));
+    expectSlots(gSSDlgsMgr, "after the second evaluation", {{host, false}});
+    EXPECT_EQ(host->request.spreadsheet, Trk_String(L"BasePlate"));
+}
+
+TEST_F(KvSSDlgsMgrTest, ANestedEvaluationGetsItsOwnDialogAndLeavesTheOuterRequestAlone) {
+    // A dialog lent from the global pool takes the place of an outer evaluation in progress.
+    CDlgSSStandards* outer = gSSDlgsMgr.getDlg();
+    ASSERT_NE(outer, nullptr);
+    outer->request.spreadsheet = L"BasePlate";
+
+    KvDlgStandardsData child;
+    child.spreadsheet = L"EndPlate";
+    EXPECT_FALSE(StartDlgStandardsSS(child)) << "no calculator in this build";
+    ASSERT_EQ(gSSDlgsMgr.dialogCount(), 2);
+    CDlgSSStandards* inner = gSSDlgsMgr.dialogAt(1);
+    expectSlots(gSSDlgsMgr, "after the nested evaluation", {{outer, true}, {inner, false}});
+    EXPECT_EQ(outer->request.spreadsheet, Trk_String(L"BasePlate"));
+    EXPECT_EQ(inner->request.spreadsheet, Trk_String(L"EndPlate"));
+
+    // Once the outer dialog is back, the next evaluation uses index 0 again.
+    EXPECT_EQ(gSSDlgsMgr.releaseDlg(outer), eOk);
+    child.spreadsheet = L"Welds";
+    EXPECT_FALSE(StartDlgStandardsSS(child));
+    expectSlots(gSSDlgsMgr, "after the outer release", {{outer, false}, {inner, false}});
+    EXPECT_EQ(outer->request.spreadsheet, Trk_String(L"Welds"));
+    EXPECT_EQ(inner->request.spreadsheet, Trk_String(L"EndPlate"));
 }
 
 } // namespace
